The check covers all float bit patterns in one run and reports only the steps of the mismatches, not how near a cosine or sine lies to a half. Let `heading_steps --bits BITS...` take patterns in hex and print, for each, both sides' steps and the x87 cosine and sine behind them, exiting 1 on a mismatch. The usage message should mention it. Runs with a thread count stay as they are.

The program has one mode. Its only argument is a thread count, and it compares `HalfStepsOf` with the x87 cosine and sine for every float bit pattern, printing at most 20 mismatches. `Step` reduces each x87 component to -1, 0 or +1 by comparing its magnitude with `0.5L`, so the value itself is gone once the step is made. Someone studying one angle wants exactly that value: whether the cosine is just under a half or far from it tells a rounding problem at a sector boundary from a plainly wrong sector. Checking a candidate fix for a single angle also means sweeping 2^32 patterns again.

I add a `--bits` mode that takes patterns in hex, because the bit pattern names a float exactly and mismatch lines are probably identified that way already. A decimal angle would have to be parsed and rounded first. Listing patterns after the thread count would also be possible, but then the caller has to give a number that has no effect on a handful of evaluations. A word in first position is safe: `std::atoi` turns `--bits` into 0 today, so the `threads < 1` test rejects it and no working call changes meaning.

For `--bits 3f800000`, the present lines print the usage message and return 2. With the new mode the angle is 1.0, and the x87 cosine and sine are about 0.5403 and 0.8415. Both reach a half, so `Step` gives 1,1. If `HalfStepsOf` agrees, the line reads 1,1 against 1,1, followed by the two values, and the exit code is 0. The values are printed with 21 significant digits, enough to tell apart neighbouring x87 long doubles next to a half.

An infinite or NaN angle needs no special case: the x87 results are NaN, both comparisons in `Step` are false, and the step is 0, which is also what `HalfStepsOf` promises for such angles. The parsing does need care. `std::strtoull` accepts trailing text and values wider than 32 bits, so I check that the whole argument was consumed and that the number fits a float's pattern. Otherwise `3f80000z` or a nine-digit typo would silently examine another angle. A bad argument, or `--bits` with nothing after it, prints the usage message and returns 2. Patterns before a bad one have already been printed by then, which is harmless. The result of `Show` is combined so that later patterns are still shown after a mismatch.

The usage message gains a second line for the new form, while its first line keeps its wording, and a thread count below 1 still returns 2. The header comment has to describe the new mode too. A test should pin down `--bits 00000000`, where cosine 1 and sine 0 give the steps 1,0, a NaN pattern such as `7fc00000` with steps 0,0, and exit code 2 for `--bits` alone, for `3f80000z` and for `100000000`.

@@ -1,11 +1,15 @@
 // HalfStepsOf against the x87 cosine and sine for every float bit pattern,
 // on as many threads as the first argument says (8 unless given). Prints
 // the mismatches (at most 20) and their count, and exits 1 if there is one.
+// With --bits it takes float bit patterns in hex instead, as the mismatches
+// print them, and prints for each the steps of both sides and the x87 values
+// behind them. It exits 1 here too if there is a mismatch.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,14 +24,44 @@
     return component < 0 ? -step : step;
 }
 
+// Prints both sides for one bit pattern, and says whether they match.
+bool Show(uint32_t bits)
+{
+    const float angle = __builtin_bit_cast(float, bits);
+    const HalfSteps soft = HalfStepsOf(angle);
+    const long double x = angle;
+    const long double cosine = std::cos(x), sine = std::sin(x);
+    std::printf("%08x %a: %d,%d against %d,%d (cosine %.21Lg, sine %.21Lg)\n", bits, angle, soft.cosine, soft.sine,
+                Step(cosine), Step(sine), cosine, sine);
+    return soft.cosine == Step(cosine) && soft.sine == Step(sine);
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: heading_steps [THREADS], THREADS at least 1\n"
+                 "       heading_steps --bits BITS..., each a float bit pattern in hex\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--bits") == 0) {
+        if (argc == 2) return Usage();
+        bool match = true;
+        for (int i = 2; i < argc; ++i) {
+            char* end = nullptr;
+            const unsigned long long bits = std::strtoull(argv[i], &end, 16);
+            if (end == argv[i] || *end != '\0' || bits > 0xffffffffULL) return Usage();
+            match = Show(static_cast<uint32_t>(bits)) && match;
+        }
+        return match ? 0 : 1;
+    }
     const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
     if (threads < 1) {  // a run on no thread would check nothing and report no mismatch
-        std::fprintf(stderr, "usage: heading_steps [THREADS], THREADS at least 1\n");
-        return 2;
+        return Usage();
     }
     constexpr uint64_t kChunk = uint64_t{1} << 22;
     std::atomic<uint64_t> next{0}, mismatches{0};
